The choice window's tests barely look at the sliding rows. On the way in, only the left row is checked, and only at steps where its whole width is on the frame. The row coming from the right is not checked there at all. On the way out, no test follows the rows step by step until they are gone, and no test ties taking an option to the slide that should follow.

Please cover both rows in both directions, including partly visible rows. Also check that taking an option starts the slide out unless EffectSkip is set. A row drawn on the wrong side should fail a test.

The slide-in loop draws a frame with DrawChoiceWindow(3) at each step and then asks ChoiceSlideRowX for the x of row 0. It counts changed pixels only under the condition x >= 0. The recorded steps are 1, 4, 7 and 10. An even row comes from the left, so it spends most of the slide at a negative x, where the condition skips the check. Row 1 comes from the right, and the loop never asks about it.

Concrete numbers show how little that leaves. Row 0 should be at -344, -224, -104 and 16 for the four steps, since ChoiceSlideRowX probably moves a row by 40 pixels a step. Under the present lines, steps 1, 4 and 7 check no pixels, and step 10 checks columns 16 to 400. If the clipping at the left edge broke and a partly visible row were dropped whole, the loop would still pass. Once the row's place is clipped to the frame first, step 1 looks at columns 0 to 40 and step 4 at columns 0 to 160, while step 10 looks at the same rectangle as now. Row 1 at step 1 is at 760, so its strip is columns 760 to 800.

I put the clipping into one fixture helper, SlideRowPixels, which takes the row, the step and the direction. It bounds the row's 384 columns to the 800-pixel frame, places the row 61 pixels below the one before it, and counts with Changed. The alternative is to repeat the min and max arithmetic in each test, which invites the two directions to drift apart. A row wholly off the frame gives an empty range, so the count is 0 without a special case. The helper needs std::max and std::min, hence the algorithm header.

For the way out I step the slide with StepChoiceSlide rather than DrawChoiceWindow. Its contract is narrow: it blends the rows at their places for this step onto slot 0, advances the step by the ticks, and ends the slide past 10. DrawChoiceWindow also deals with the question and the composed window, and the options are still up in this test, so the resting window might appear on the final frame. I draw the window once at rest first, because a real slide out starts from a window the player has already seen.

That narrow contract allows an exact check. Every changed pixel in a row's band has to lie inside the row's visible part, so the count over the full width must equal the count from SlideRowPixels. At step 1 the left row is at -24 and the right one at 440. At step 10 they are at -384 and 800, both outside the frame, so both counts must be 0. A row leaving by the wrong side would therefore fail on its place, beyond any failure in the step sequence. The sequence itself is again 1, 4, 7 and 10 with three ticks a frame.

The remaining link is the taken option. ExecuteChoiceAction starts the slide out unless EffectSkip is set, and TakeChoice runs that action. A small script with one CHOICE is enough, and I run it once with the setting on and once with it off. The choice is always opened with EffectSkip at 1, so that the slide in does not get mixed into what the test observes.

Before each take I set ChoiceSlide to an ended slide in: step 11, inactive, direction 1. A zeroed record would already have direction 0, and a check on the direction would then prove nothing. With EffectSkip at 1, the take must leave active at 0. With it at 0, active must become 1, and afterwards the step must be 1 and the direction 0.

I leave the loop's limit of 20 steps in place and use the same limit on the way out, so a slide that never ends fails instead of hanging. The pointer glide is cleared on each pass and at the end, because opening a choice can start one. I keep exact pixel counts out of the expectations, since the row pictures and their masks probably have clear corners. More than none inside the visible part is all I ask there.

@@ -1,6 +1,8 @@
 // The choice window: the slide's row positions and steps, the rows under the pointer, the highlight moved
 // by keys, the rows drawn over the frame, and the CHOICE opcode that opens it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/pointer.h"
 #include "screens/backlog.h"
@@ -33,6 +35,11 @@
     for (int32_t y = t; y < b; y++)
       for (int32_t x = l; x < r; x++) n += GetPixel(s, x, y) != fill;
     return n;
+  }
+  // Changed pixels in the part of sliding row `row` that is on the frame at this step (0 when none is).
+  static int SlideRowPixels(uint32_t row, int32_t step, uint32_t direction, uint32_t fill) {
+    int32_t x = ChoiceSlideRowX(row, step, direction), y = 180 + 61 * (int32_t)row;
+    return Changed(std::max(x, 0), y, std::min(x + 384, 800), y + 41, fill);
   }
   static uint32_t Fill() {
     FillSurface(SlotSurface(0), 0);
@@ -63,11 +70,10 @@
     steps.push_back(ChoiceSlide.step);
     uint32_t fill = Fill();
     DrawChoiceWindow(3);
-    // While sliding, row 0 is drawn at its place of this step and the composed window is not shown.
-    int32_t x = ChoiceSlideRowX(0, steps.back(), 1);
-    if (x >= 0) {
-      EXPECT_GT(Changed(x, 180, x + 384, 221, fill), 0) << steps.back();
-    }
+    // While sliding, each row is drawn at its place of this step, cut at the frame's edge, and the composed
+    // window is not shown.
+    for (uint32_t row : {0u, 1u})
+      EXPECT_GT(SlideRowPixels(row, steps.back(), 1, fill), 0) << steps.back() << "," << row;
   }
   EXPECT_EQ(steps, (std::vector<int32_t>{1, 4, 7, 10}));
   StartChoiceSlideOut();
@@ -83,6 +89,27 @@
   StartChoiceSlideIn();
   EXPECT_EQ(ChoiceSlide.active, 0u);
   MessageState.readSkip = 0;
+}
+
+TEST_F(ChoiceWindowTest, SlidingOutTakesEachRowOffTheFrameOnItsOwnSide) {
+  Options({"one", "two"});
+  Settings.EffectSkip = 0;
+  DrawChoiceWindow(1);  // the window at rest, as the player saw it
+  StartChoiceSlideOut();
+  std::vector<int32_t> steps;
+  while (ChoiceSlide.active && steps.size() < 20) {
+    int32_t step = ChoiceSlide.step;
+    steps.push_back(step);
+    uint32_t fill = Fill();
+    EXPECT_EQ(StepChoiceSlide(3), 1);
+    for (uint32_t row : {0u, 1u}) {
+      int32_t y = 180 + 61 * (int32_t)row;
+      int inside = SlideRowPixels(row, step, 0, fill);
+      EXPECT_EQ(inside > 0, step < 10) << step << "," << row;  // at step 10 the row is gone
+      EXPECT_EQ(Changed(0, y, 800, y + 41, fill), inside) << step << "," << row;  // nothing beside the row
+    }
+  }
+  EXPECT_EQ(steps, (std::vector<int32_t>{1, 4, 7, 10}));
 }
 
 TEST_F(ChoiceWindowTest, RowsUnderThePointer) {
@@ -277,6 +304,24 @@
   memset(&ChoiceBlock, 0, sizeof ChoiceBlock);
 }
 
+TEST_F(ChoiceOpcode, TheTakenOptionSlidesTheRowsOutUnlessEffectsAreSkipped) {
+  WriteLoose("CH", "CHOICE 7 \"Left\" goto b | 8 \"Right\" goto b\nb: WAIT\nEND\n");
+  for (uint32_t effectSkip : {1u, 0u}) {
+    CursorGlide = CursorGlideRecord{};
+    Settings.EffectSkip = 1;  // the choice opens without its slide in
+    ASSERT_EQ(LoadScript(nullptr, "CH"), 1);
+    ASSERT_EQ(RunScript(0, 0), 1);
+    ASSERT_EQ(ChoiceBlock.active, 1u);
+    ChoiceSlide = ChoiceSlideRecord{11, 0, 1};  // a slide in that has ended
+    Settings.EffectSkip = effectSkip;
+    ASSERT_EQ(TakeChoice(1), 1);
+    EXPECT_EQ(ChoiceSlide.active, effectSkip ? 0u : 1u) << effectSkip;
+  }
+  EXPECT_EQ(ChoiceSlide.step, 1);
+  EXPECT_EQ(ChoiceSlide.direction, 0u);
+  CursorGlide = CursorGlideRecord{};
+}
+
 TEST_F(ChoiceOpcode, AVariableOperandOutsideTheTableIsAFatalScriptError) {
   WriteLoose("CH", "CHOICE 7 \"Add\" var 2, 1000, 1, 3000\nEND\n");
   ASSERT_EQ(LoadScript(nullptr, "CH"), 1);
